The warm comparison of the heap against operator new is measured at one batch size only, 32768 cells. Its ratio therefore says nothing about how the advantage changes when collections come more often or when a batch outgrows the nearer caches. Measure the warm case at 4096 and 262144 cells as well, with the same number of cells allocated per repetition at each size, and print a ratio for each. The existing 32768 line keeps its wording and its ">= 5x" target; the two new lines carry no target. Warm benchmark names may change to include the batch size.

The warm benchmarks both loop to the constant warmbatch, which is 32768. BM_HeapWarm allocates that many natboxes and then calls tarno::gc with noroots, while BM_NewWarm allocates as many Small structs and then deletes each one. Both include the reclamation in the timed loop, which is the right way to compare them. However, the result is a single point: one batch of 256 KB of cells, one ratio, one target.

That point hides two effects that pull in different directions. A collection with nothing live probably has some cost that does not depend on how many cells were allocated, so a small batch spreads that cost over fewer cells and should lower the heap's rate. A large batch spreads it thinly, but it also touches more memory before any is reused, and new pays for that too, with its own block overhead. With only 32768 measured, a change that makes each collection dearer could go almost unnoticed in the printed ratio. I want one size on each side of the present one, far enough away to show a trend.

I choose 4096 and 262144, a factor of eight below and above. In cells of 8 bytes those are 32 KB and 2 MB, which on common machines fall near the first-level cache and at or beyond much of the second level. The benchmarks take the size from state.range(0), so the body of each loop stays the same for the three sizes and there is no copied benchmark function. Separate functions per size would work as well, but they would invite the copies to drift apart.

The iteration count cannot stay at 1000 for every size. At 4096 cells, 1000 iterations would allocate only an eighth of the cells that the present run does, which makes for a noisier figure; at 262144 they would allocate eight times as many, and the run would become needlessly long. So I fix the number of cells per repetition at 1000 times 32768, that is 32768000, and derive the iterations from it. The division is exact for all three sizes: 8000 iterations at 4096, 1000 at 32768 and 125 at 262144. The existing size thus keeps its workload. The warm part as a whole allocates three times as many cells as before, which I accept as the price of the two extra points.

Because iterations are set per registration, a single registration with several Arg calls would give every size the same count. That is why each size gets its own pair of BENCHMARK lines. I considered registering them from a loop in main, but the statically registered cold benchmarks would then come first, and their leftovers would precede the warm runs. Keeping static registrations above the cold ones preserves the warm-before-cold order. Within the warm group I go from small to large, so that no size runs in a store that a larger warm batch has already grown.

The order still has one side effect on the cold figure. The last warm heap batch now leaves up to 2 MB of reclaimed cells rather than 256 KB, and the cold run may use that memory first. The cold run allocates ten batches of a million cells of 8 bytes, about 80 MB, so at most some 2.5 percent of it could come from reused memory. The structs freed by the warm new run have the same kind of influence on the cold new run, so I do not think the cold ratio needs separate treatment.

The names matter because main looks results up by string. Today the heap's median is looked up as "BM_HeapWarm/iterations:1000/repeats:5_median". Once the benchmark has an argument, the library puts it right after the function name, so the same measurement becomes "BM_HeapWarm/32768/iterations:1000/repeats:5_median", and the small one becomes "BM_HeapWarm/4096/iterations:8000/repeats:5_median". Six hand-written strings with different iteration counts would be easy to get wrong, so a small helper, warmmedian, builds them from the same constants that the registrations use. I pass the results with c_str(), since string literals are what speed receives today; the temporaries live until the full expression ends.

For the printed report, the line for 32768 keeps its text and its ">= 5x" target, because that expectation was set for this batch size. I have no basis for a target at the other two sizes, so they use the form of ratio without one, as the cold line already does. Anyone who filters on the exact old warm names has to include the size; a filter on BM_HeapWarm alone still matches, and now selects three sizes.

There is no unit test to write for a benchmark, but a full run should confirm two things: that each of the three warm lines prints a ratio, which shows that the constructed names match what the library reports, and that the listing shows iterations of 8000, 1000 and 125 for the three sizes. The comment at the top also has to state the sizes and say which one the target belongs to.

@@ -1,14 +1,18 @@
 // Allocation of small cells (natbox: 4-byte header, 4-byte body) against
 // operator new of structs of the same size:
-//   warm  memory reused: batches of 32768 (256 KB of cells), each followed
-//         by its reclamation, timed with it: a collection with nothing live
-//         for the heap, a delete of every struct for new;
+//   warm  memory reused: batches of 4096, 32768 and 262144 (32 KB, 256 KB
+//         and 2 MB of cells), each followed by its reclamation, timed with
+//         it: a collection with nothing live for the heap, a delete of every
+//         struct for new. A repetition allocates the same number of cells at
+//         every size, so the small batches are reclaimed most often;
 //   cold  fresh memory: batches of a million, nothing reclaimed (the store
 //         grows, new's structs are kept).
-// The ratios printed at the end are the heap's rate over new's.
+// The ratios printed at the end are the heap's rate over new's; the target
+// is for the warm batches of 32768.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cells.h"
@@ -17,7 +21,15 @@
 namespace {
 
 constexpr int64_t batch = 1000000;
+constexpr int64_t smallbatch = 4096;
 constexpr int64_t warmbatch = 32768;
+constexpr int64_t largebatch = 262144;
+
+// Cells allocated by one repetition of a warm benchmark, whatever its batch.
+constexpr int64_t warmcells = 1000 * warmbatch;
+constexpr int warmrepeats = 5;
+
+constexpr int64_t warmiterations(int64_t cells) { return warmcells / cells; }
 
 struct Small {
     uint32_t header;
@@ -35,25 +47,27 @@
 }
 
 void BM_HeapWarm(benchmark::State &state) {
+    const int64_t cells = state.range(0);
     startheap();
     tarno::gc(noroots);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < warmbatch; i++) benchmark::DoNotOptimize(tarno::mknatbox(i));
+        for (uint32_t i = 0; i < cells; i++) benchmark::DoNotOptimize(tarno::mknatbox(i));
         tarno::gc(noroots);
     }
-    state.SetItemsProcessed(state.iterations() * warmbatch);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_NewWarm(benchmark::State &state) {
-    std::vector<Small *> kept(warmbatch);
+    const int64_t cells = state.range(0);
+    std::vector<Small *> kept(cells);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < warmbatch; i++) {
+        for (uint32_t i = 0; i < cells; i++) {
             kept[i] = new Small{375, i};
             benchmark::DoNotOptimize(kept[i]);
         }
         for (Small *p : kept) delete p;
     }
-    state.SetItemsProcessed(state.iterations() * warmbatch);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_HeapCold(benchmark::State &state) {
@@ -69,10 +83,23 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The name the library gives the median of a warm benchmark, as registered
+// below.
+std::string warmmedian(const char *bench, int64_t cells) {
+    return std::string(bench) + "/" + std::to_string(cells) +
+           "/iterations:" + std::to_string(warmiterations(cells)) +
+           "/repeats:" + std::to_string(warmrepeats) + "_median";
+}
+
 }  // namespace
 
-BENCHMARK(BM_HeapWarm)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewWarm)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Smallest first: no size runs in a store that a larger warm batch has grown.
+BENCHMARK(BM_HeapWarm)->Arg(smallbatch)->Iterations(warmiterations(smallbatch))->Repetitions(warmrepeats)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewWarm)->Arg(smallbatch)->Iterations(warmiterations(smallbatch))->Repetitions(warmrepeats)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapWarm)->Arg(warmbatch)->Iterations(warmiterations(warmbatch))->Repetitions(warmrepeats)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewWarm)->Arg(warmbatch)->Iterations(warmiterations(warmbatch))->Repetitions(warmrepeats)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapWarm)->Arg(largebatch)->Iterations(warmiterations(largebatch))->Repetitions(warmrepeats)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewWarm)->Arg(largebatch)->Iterations(warmiterations(largebatch))->Repetitions(warmrepeats)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeapCold)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewCold)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +108,9 @@
     benchratio::keeper k;
     benchmark::RunSpecifiedBenchmarks(&k);
     printf("\nSmall-cell allocation against new of the same size:\n");
-    benchratio::ratio("warm (memory reused), medians of five", benchratio::speed(k, "BM_HeapWarm/iterations:1000/repeats:5_median", "BM_NewWarm/iterations:1000/repeats:5_median"), ">= 5x");
+    benchratio::ratio("warm (memory reused), medians of five", benchratio::speed(k, warmmedian("BM_HeapWarm", warmbatch).c_str(), warmmedian("BM_NewWarm", warmbatch).c_str()), ">= 5x");
+    benchratio::ratio("warm, batches of 4096", benchratio::speed(k, warmmedian("BM_HeapWarm", smallbatch).c_str(), warmmedian("BM_NewWarm", smallbatch).c_str()));
+    benchratio::ratio("warm, batches of 262144", benchratio::speed(k, warmmedian("BM_HeapWarm", largebatch).c_str(), warmmedian("BM_NewWarm", largebatch).c_str()));
     benchratio::ratio("cold (fresh memory)", benchratio::speed(k, "BM_HeapCold/iterations:10", "BM_NewCold/iterations:10"));
     benchmark::Shutdown();
     return 0;
